Several of the store question tests say that a caller is answered from the cache at once, either because a worker is already hanging in the provider or because the caller has no time. They check the answer but not the wait. A caller that sat out a patient store's full minute would get the same cached value, and those tests would still pass. They should fail when such a caller is kept waiting that long. The test that logs once for each question should also put the patient store's repeated calls to all three questions, as its description promises.

The problem is in what these tests measure. They close the gate, let one worker hang in the provider, and then expect another caller to get the cached value. The comments describe this as no caller waiting, "however patient", or as an answer "from the cache at once". The assertions, however, look only at the value that comes back, and in some tests at the log or the number of provider calls.

The value cannot tell the two behaviours apart. A store that runs out of time returns its cached value, as the warning texts themselves say: "Returning cached value." A caller that is turned away because a worker already runs gets the same cached value. The only reliable difference is how long the call took, and none of the places I am changing reads a clock.

The fixture makes the gap concrete. `_patient` is built with a timeout of 60 seconds and `_impatient` with 0. If the store ever stopped honouring the flag of a running worker, a patient call would probably sit for its 60 seconds and then return what it has cached.

Take the test in which a thread named `hanging` holds a call and the main thread asks `_patient` for its trusted domains. Suppose the store regresses and that second call waits for its full time. It then returns one domain, `EXPECT_EQ(1U, ...)` compares 1 with 1, and the test passes after a minute. With the wait measured, the duration is about 60000 ms, the comparison with 10000 ms fails, and the test reports what its comment promises.

The negative timeout shows the same thing from another side. The test builds a store with -1 and expects an empty answer and one `DomainsTimedOut` warning. If -1 were mistaken for a long but finite timeout, the answer would still be empty and that one warning would still be logged, only later. The comment says that the cache comes back at once, so the elapsed time is exactly what has to be checked there.

I want a small helper that runs some calls and returns the elapsed time, and one shared limit to compare it with. I call them `TimeOf` and `AtOnce`. The comparison stays in the test itself instead of moving into the helper, because GoogleTest then reports the line of the test that failed. A helper that asserted internally would report its own line for every caller, which is a nuisance in a test that measures three questions in turn.

`TimeOf` uses `std::chrono::steady_clock`, so setting the wall clock during a run does not distort the result. It takes a callable that returns nothing, and the existing expectations move inside that callable unchanged. Only non-fatal `EXPECT_` checks go in there, so a wrong value does not stop the measurement and both facts are reported together.

The limit needs room on both sides. It has to be far below 60 seconds to catch a patient caller that waits, and far above what a cached answer costs, so that a busy machine does not cause false failures. Ten seconds satisfies both. The price is that a wait shorter than that goes unnoticed. I accept this, because a tight limit would make the tests unreliable, and the regression I care about lasts for the store's whole timeout.

The loop of 100 rounds asks both stores once in each round, which makes 200 queries. I measure the loop as a whole rather than each query. One patient call that waits 60 seconds is enough to exceed the limit, and 200 answers from memory should fit within ten seconds easily. Today a full regression there would mean 100 patient waits, or 6000 seconds, so at best an outer test limit would end the run without naming the cause. The first impatient call, which starts the worker, gets its own measurement, since it should not wait either.

The test that logs once for each question has a second gap. It asks the patient store for its configuration while a worker runs, but it puts the trusted domains and the trust state only to `_impatient`. An impatient store has no time to wait in any case, so those repeats say little about waiting. I put both questions to `_patient` as well, within the measured part. The expected values are the empty list and 0, because that store has cached nothing yet. The log must still hold the single warning of each question, and the final count of three calls must still hold, because a running worker keeps every store from starting another.

The trust state needs a little more thought, because it puts two questions: first the trusted domains, then itself. In the test about both questions, the impatient call leaves a worker hanging for each of them. A patient caller that comes next must therefore be turned away twice, and a regression in either question would cost it about a minute. I add that caller and check that the log still holds the same two warnings, so a timeout of its own would show there too.

The test that keeps the trust state 7 is similar. After `hanging.join()` the impatient call has returned, so it has already claimed both questions, and the gate is still closed. Measuring the patient call that follows is safe. I also check the log there: it should hold the two timeouts of the impatient store in their usual order and none from the patient one. The earlier answer of 7 is given with the gate open, and a missing file is turned into that number without a message, so it should contribute nothing.

The test about caches and flags already checks the log after the patient call, which would expose a wait that ends in a warning. It would not expose one that ends silently, so the measurement belongs there as well. None of this changes what the store is asked to do in the existing cases: the same values are expected, in the same order.

I considered lowering the patient store's timeout, or relying on the runner's time limit. The first would change the fixture for every test that uses it and make legitimate waits fragile. The second reports only that something took too long, and a single wait of 60 seconds may well stay below such a limit. Measuring the calls that claim not to wait is the smallest way to make that claim testable.

@@ -21,6 +21,18 @@
     SystemLog::Warning("GetTrustedDomains call timedout. Returning cached value.");
 std::string const TrustStateTimedOut =
     SystemLog::Warning("GetDomainTrustState call timedout. Returning cached value.");
+
+/// The limit for a call that must not wait: more than an answer from the cache takes even on a busy
+/// machine, and far less than a patient caller's time. Such a caller gets the same cached answer
+/// when its time is up, so that only the clock tells whether it has waited.
+constexpr std::chrono::milliseconds AtOnce(10000);
+
+/// How long `action` takes, by a clock that nobody sets meanwhile.
+template <typename Action> std::chrono::steady_clock::duration TimeOf(Action action) {
+    auto const start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
     Close();
     std::thread hanging([this] { _patient->GetTrustedDomains(); });
     AwaitSomebodyInside();
-    EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
+    auto const waited = TimeOf([&] { EXPECT_EQ(1U, _patient->GetTrustedDomains().size()); });
+    EXPECT_GT(AtOnce, waited) << "the caller has waited for the worker of another";
     // Opening releases the held call so that the thread can end and be joined.
     Open();
     hanging.join();
@@ -79,13 +92,20 @@
 // second call, so Calls stays at 1.
 TEST_F(ActiveDirectoryStoreQuestionsTest, SlowProviderIsAnsweredFromTheCacheWithOneWorkerAtMost) {
     Close();
-    EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
-    AwaitSomebodyInside();
-    // While that worker runs, no caller waits, however patient, on any store.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_THAT(_patient->GetTrustedDomains(), IsEmpty());
+    auto const untilTimeout = TimeOf([&] {
         EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
-    }
+    });
+    EXPECT_GT(AtOnce, untilTimeout);
+    AwaitSomebodyInside();
+    // While that worker runs, no caller waits, however patient, on any store. One patient caller
+    // that did would take longer than all of these together may.
+    auto const waited = TimeOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_THAT(_patient->GetTrustedDomains(), IsEmpty());
+            EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
+        }
+    });
+    EXPECT_GT(AtOnce, waited);
     EXPECT_EQ(1U, Calls());
     Open();
     // After the gate opens, the worker's late answer lands in the impatient store's cache, where a
@@ -144,7 +164,10 @@
     std::thread hanging([this] { _impatient->GetDomainTrustState(); });
     AwaitSomebodyInside();
     hanging.join();
-    EXPECT_EQ(7, _patient->GetDomainTrustState());
+    auto const waited = TimeOf([&] { EXPECT_EQ(7, _patient->GetDomainTrustState()); });
+    EXPECT_GT(AtOnce, waited);
+    // Both are the impatient store's: the patient one has not run out of time.
+    EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut, TrustStateTimedOut));
 }
 
 // The trusted domains fail with 1355 while the trust state answers −3. That failure is only logged
@@ -170,18 +193,31 @@
     EXPECT_EQ("", ConfigurationOf(*_impatient).activeDomain.DNSName());
     EXPECT_THAT(_log.Messages(), ElementsAre(ConfigurationTimedOut));
     // Now a worker runs: from the cache at once, without a log and without another worker.
-    EXPECT_EQ("", ConfigurationOf(*_impatient).activeDomain.DNSName());
-    EXPECT_EQ("", ConfigurationOf(*_patient).activeDomain.DNSName());
+    auto const waitedForConfiguration = TimeOf([&] {
+        EXPECT_EQ("", ConfigurationOf(*_impatient).activeDomain.DNSName());
+        EXPECT_EQ("", ConfigurationOf(*_patient).activeDomain.DNSName());
+    });
+    EXPECT_GT(AtOnce, waitedForConfiguration);
     EXPECT_THAT(_log.Messages(), ElementsAre(ConfigurationTimedOut));
 
+    // The same holds for the trusted domains, whose worker is another one.
     _log.Forget();
     EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
-    EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
-    EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut));
-
+    auto const waitedForDomains = TimeOf([&] {
+        EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
+        EXPECT_THAT(_patient->GetTrustedDomains(), IsEmpty());
+    });
+    EXPECT_GT(AtOnce, waitedForDomains);
+    EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut));
+
+    // And for the trust state, which finds the worker of the trusted domains still running.
     _log.Forget();
     EXPECT_EQ(0, _impatient->GetDomainTrustState());
-    EXPECT_EQ(0, _impatient->GetDomainTrustState());
+    auto const waitedForTrustState = TimeOf([&] {
+        EXPECT_EQ(0, _impatient->GetDomainTrustState());
+        EXPECT_EQ(0, _patient->GetDomainTrustState());
+    });
+    EXPECT_GT(AtOnce, waitedForTrustState);
     EXPECT_THAT(_log.Messages(), ElementsAre(TrustStateTimedOut));
     Await([](Gate const& it) { return it.inside == 3; });
     EXPECT_EQ(3U, Calls());
@@ -191,7 +227,13 @@
     Close();
     // The trust state asks for the trusted domains first and then for itself. With no time for
     // either, it logs both warnings in that order and returns 0.
-    EXPECT_EQ(0, _impatient->GetDomainTrustState());
+    auto const untilTimeouts = TimeOf([&] { EXPECT_EQ(0, _impatient->GetDomainTrustState()); });
+    EXPECT_GT(AtOnce, untilTimeouts);
+    EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut, TrustStateTimedOut));
+    // Each question has its worker now, so a patient caller waits for neither of them and has no
+    // timeout of its own to log.
+    auto const waited = TimeOf([&] { EXPECT_EQ(0, _patient->GetDomainTrustState()); });
+    EXPECT_GT(AtOnce, waited);
     EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut, TrustStateTimedOut));
 }
 
@@ -212,7 +254,9 @@
     // A negative timeout acts as zero: the empty cache comes back at once with the warning, not
     // with an error.
     Store const store(-1);
-    EXPECT_THAT(store.GetTrustedDomains(), IsEmpty());
+    // A long timeout would end with the same answer and the same warning, only later.
+    auto const waited = TimeOf([&] { EXPECT_THAT(store.GetTrustedDomains(), IsEmpty()); });
+    EXPECT_GT(AtOnce, waited);
     EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut));
 }
 
@@ -231,8 +275,10 @@
     EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
     Close();
     EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
-    // The other store's worker keeps this one from asking, and its cache is its own.
-    EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
+    // The other store's worker keeps this one from asking, and its cache is its own. Nor does this
+    // one wait for that worker, although it has the time.
+    auto const waited = TimeOf([&] { EXPECT_EQ(1U, _patient->GetTrustedDomains().size()); });
+    EXPECT_GT(AtOnce, waited);
     EXPECT_THAT(_log.Messages(), ElementsAre(DomainsTimedOut));
 }
 
